The lists of the shop, the inventory and the gift popup, and the strip of contents in a bundle row, give no sign of how long they are. A player who sees full rows cannot tell that more follow below, or how far along the list they are, without dragging it.

Show a thin scroll bar beside each of these lists. Its thumb should reflect the share of the content in view and the current position. The bar should stay hidden while everything fits, and it must not cover the rows or cells.

The lists in these builders come from one helper that returns a `Scroller`, and the builders then set spacing and bind visibility. At the places where the group, product, asset and gift lists are finished, nothing draws a position or a length. The same is true of the strip in a bundle row, which gets its paddings and its `ItemSpacing` and is then done. If the last visible row happens to end at the edge of the screen, the list looks complete even when more rows follow.

Everything a bar needs is already available at runtime. `engine::ScrollView` exposes `content()` and `viewport()` as rectangles and gives a normalized position on each axis. Horizontally, 0 is the left end and 1 the right; vertically, 0 is the bottom and 1 the top. Anchors in a parent rectangle run in the same directions, so a position can become a pair of anchors without flipping an axis.

I therefore want a small component, `ListScrollBar`, that sits on the list object and moves a thumb inside a bar. The thumb is stretched over the bar, and only its anchors change. If the view shows a share `s` of the content and the position is `p`, the thumb starts at `p * (1 - s)` and ends `s` later. That formula serves both directions, so the vertical lists and the horizontal strip need one implementation and differ only in which coordinate they set.

Take a vertical list whose viewport is 800 pixels high and whose content is 3200. Today the player sees the rows and nothing else. With the bar, the share is 0.25. At the top the position is 1, so the thumb covers 0.75 to 1 of the bar, its uppermost quarter. Halfway down, the position is 0.5 and the thumb covers 0.375 to 0.625. At the bottom it covers 0 to 0.25.

A much longer list needs a lower bound. With 16000 pixels of content in the same 800 pixel viewport, the true share is 0.05, and a thumb that short is easy to miss. I hold it at `SCROLL_THUMB_MIN_SHARE`, which is 0.08. Because the start is computed from the held share and not from the true one, the thumb still touches both ends of the bar exactly when the list does.

The other end of the range is a list that fits. If the content is 600 pixels in an 800 pixel viewport, a bar would only suggest scrolling that leads nowhere, so the bar object goes inactive. I treat a difference of less than one pixel as fitting, so that rounding in the layout cannot bring up a full-length thumb. An empty list has no content length and takes the same path, which also means that the division by the content length is reached only when that length is at least 1.

The scroll view lets its content be pulled past an end and then springs back, and during that time the normalized position leaves 0 to 1. Without care, a position of 1.1 with a share of 0.25 would put the thumb at 0.825 to 1.075, sticking out of the bar. Clamping the position first keeps it at 0.75 to 1 until the content has settled.

For the lengths I use `WorldCorners()`, whose order is documented as bottom-left, top-left, top-right, bottom-right. The lengths come out in screen pixels, which is the right unit for the one-pixel test. The canvas scale applies equally to the content and the viewport, so it cancels out of the share. I depend here on the `Scroller` giving the content the length of all rows and not only of those it has instantiated. That is probably so, since the scroll view needs that length to know where its ends are, but it should be checked.

I considered listening to `onValueChanged` instead of working in `Update`. The event does cover changes of the bounds, but a listener also needs a subscription and its removal, and the bar would need a separate first evaluation. Reading the state once a frame covers the gift popup's single list as well, which shows groups first and products or bundles later. The cost is a few corner computations per visible list, and the anchors are written only when the share or the start has changed.

The position of the bar matters as much as its contents. The rows carry controls at their right end, and a bundle's cells leave little height free in the strip, so a bar inside the list could lie over something. I place it just outside the list's edge: to the right of a vertical list and under a horizontal one. The gap of 6 and the thickness of 6 take 12 units of the margin that surrounds the list. The margin under a bundle's strip is `SPACE_M`, probably the narrowest of them, so that is the place to look at first on a screen.

This is also why the bar is a separate `AddScrollBar` call and not part of the list helper itself. Whether there is a margin to draw in is known to the builder that places the list, not to the helper. The call reads the direction from the scroll view, so a builder cannot ask for a vertical bar on a horizontal list by mistake. It takes the `Scroller*` that each builder already holds.

For the colour I use `Theme::TEXT_MUTED` for the thumb and no picture for the bar behind it. The gift popup's panel and the shop's ground probably differ a good deal in brightness, and a track colour that suits one would stand out on the other. The muted text colour is meant to be readable at low emphasis, so a thumb alone is enough.

The bar is a child of the list object, which has two useful effects. It follows the list when the gift popup changes the list's top offset, because it is stretched along the list's edge. It should also disappear together with a list hidden through "groups", "products" or "assets", since those bindings sit on the same list object. I expect the binding to hide the children too, as it has to hide the rows, but switching between groups and products should be tried to confirm it. The bar starts inactive, so it cannot flash for a frame before the first `Update`.

Nothing changes for the controllers. The names of the existing objects stay, the handles to the lists are filled as before, and the new objects are called "ScrollBar" and "Thumb". A test should build a list with content longer than its viewport, step a frame and check that "ScrollBar" is active with its thumb's upper anchor at 1, then scroll to the bottom and expect the lower anchor at 0. A second case with few rows should find the bar inactive, and a third on a bundle's strip should check that the thumb begins at the left.

@@ -8,6 +8,7 @@
 //            "Prefabs/GiftPopup".
 // Texts are string-table keys or values bound by the controllers.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,107 @@
         false;
     scroller->FontColor = Theme::TEXT_MUTED;
     return scroller;
+}
+
+// The bar is drawn outside the list's edge, in the margin that the builder leaves around the list.
+// The gap and the thickness together take 12 of that margin, so a list with less room beside it
+// cannot have a bar.
+constexpr float SCROLL_BAR_THICKNESS = 6;
+constexpr float SCROLL_BAR_GAP = 6;
+// The thumb never gets shorter than this share of the bar, or it would be hard to see in a long
+// list.
+constexpr float SCROLL_THUMB_MIN_SHARE = 0.08f;
+
+// Keeps the bar beside a list in step with the list's scroll view. The thumb's length is the share
+// of the content in view and its place is the scroll position. The bar hides while all of the
+// content fits.
+class ListScrollBar : public engine::Component {
+public:
+    // Set by AddScrollBar.
+    engine::Weak<engine::ScrollView> Scroll;
+    engine::Weak<engine::GameObject> Bar;
+    engine::Weak<engine::GameObject> Thumb;
+
+protected:
+    // The state is read each frame, so new rows, another row height and a moved list edge are all
+    // picked up without the controllers having to tell the bar.
+    void Update() override {
+        engine::ScrollView* scroll = Scroll.Get();
+        engine::GameObject* bar = Bar.Get();
+        engine::GameObject* thumb = Thumb.Get();
+        if (!scroll || !bar || !thumb || !scroll->content() || !scroll->viewport())
+            return;
+        const bool vertical = scroll->vertical;
+        const float whole = Length(*scroll->content(), vertical);
+        const float seen = Length(*scroll->viewport(), vertical);
+        // Less than one pixel of hidden content is rounding, not something to scroll to. An empty
+        // list has no length and ends here too, so the division below is safe.
+        const bool isNeeded = whole - seen >= 1;
+        if (bar->activeSelf() != isNeeded)
+            bar->SetActive(isNeeded);
+        if (!isNeeded)
+            return;
+        const float share = std::max(seen / whole, SCROLL_THUMB_MIN_SHARE);
+        // The position leaves 0..1 while the content is pulled past an end. The thumb then waits
+        // at that end of the bar.
+        const float position = std::clamp(vertical ? scroll->verticalNormalizedPosition()
+                                                   : scroll->horizontalNormalizedPosition(),
+                                          0.0f, 1.0f);
+        const float start = position * (1 - share);
+        if (share == _share && start == _start)
+            return;
+        _share = share;
+        _start = start;
+        // Positions and anchors both count from the bottom and from the left, so the start can be
+        // used as an anchor in either direction.
+        if (vertical)
+            kit::Rect(thumb).SetAnchors({0, start}, {1, start + share});
+        else
+            kit::Rect(thumb).SetAnchors({start, 0}, {start + share, 1});
+    }
+
+private:
+    // The length along the scroll direction in screen pixels. The corners come in the order
+    // bottom-left, top-left, top-right, bottom-right.
+    static float Length(const engine::RectTransform& rect, bool vertical) {
+        const auto corners = rect.WorldCorners();
+        return vertical ? corners[1].y - corners[0].y : corners[3].x - corners[0].x;
+    }
+
+    float _share = 0;
+    float _start = 0;
+};
+
+// Gives a list its scroll bar: to the right of a vertical list, under a horizontal one.
+void AddScrollBar(Scroller* scroller) {
+    engine::GameObject* list = scroller->gameObject();
+    auto* scroll = list->GetComponent<engine::ScrollView>();
+    engine::GameObject* bar =
+        kit::AddObject("ScrollBar", list, {SCROLL_BAR_THICKNESS, SCROLL_BAR_THICKNESS});
+    auto& b = kit::Rect(bar);
+    // The bar is stretched along the list's edge, so it follows when the list is resized. The
+    // pivot lies on the side that faces the list, which makes the offset the gap between the two.
+    if (scroll->vertical) {
+        b.SetAnchors({1, 0}, {1, 1});
+        b.SetPivot({0, 0.5f});
+        b.SetSizeDelta({SCROLL_BAR_THICKNESS, 0});
+        b.SetAnchoredPosition({SCROLL_BAR_GAP, 0});
+    } else {
+        b.SetAnchors({0, 0}, {1, 0});
+        b.SetPivot({0.5f, 1});
+        b.SetSizeDelta({0, SCROLL_BAR_THICKNESS});
+        b.SetAnchoredPosition({0, -SCROLL_BAR_GAP});
+    }
+    // Only the thumb has a picture, because the lists lie on grounds of different brightness.
+    engine::GameObject* thumb = kit::AddStretched("Thumb", bar);
+    kit::AddFill(thumb, Theme::TEXT_MUTED);
+    // Hidden until the first update has found that there is something to scroll. The component sits
+    // on the list and not on the bar, as it has to keep running while the bar is inactive.
+    bar->SetActive(false);
+    auto* view = list->AddComponent<ListScrollBar>();
+    view->Scroll = engine::Weak<engine::ScrollView>(scroll);
+    view->Bar = bar->WeakThis();
+    view->Thumb = thumb->WeakThis();
 }
 
 // The band along the top of a screen: back control, bound header.
@@ -334,6 +436,9 @@
     cells->TopPadding = cells->BottomPadding = 0;
     cells->LeftPadding = cells->RightPadding = static_cast<int>(Theme::SPACE_S);
     cells->ItemSpacing = static_cast<int>(Theme::SPACE_S);
+    // The bar lies under the strip, in the margin of SPACE_M between the strip and the card's
+    // lower edge.
+    AddScrollBar(cells);
 }
 
 // The two preview popups differ only in their controller, view and picture size. The controller
@@ -384,6 +489,7 @@
     // seen together.
     Scroller* groups = AddList("GroupsList", body, true, Template(ShopPaths::GROUP_ITEM));
     groups->ItemSpacing = static_cast<int>(Theme::SPACE_L);
+    AddScrollBar(groups);
     kit::Bind<BindVisible>(groups, "groups");
     return groups;
 }
@@ -404,6 +510,9 @@
     engine::GameObject* body = AddBody(screen);
     Scroller* groups = AddGroupsList(body);
     Scroller* products = AddList("ProductsList", body, true, Template(ShopPaths::PRODUCT_ITEM));
+    // Each of the two lists has a bar of its own, as a child, so it belongs to the list it
+    // describes when the controller switches between them.
+    AddScrollBar(products);
     kit::Bind<BindVisible>(products, "products");
     // The controller gets weak handles, so it does not keep the lists alive after the screen is
     // gone. They can only be filled in here, once the lists exist.
@@ -442,6 +551,7 @@
     Scroller* groups = AddGroupsList(body);
     Scroller* assets = AddList("AssetsList", body, true, Template(ShopPaths::INVENTORY_ITEM));
     assets->ItemSpacing = static_cast<int>(Theme::SPACE_L);
+    AddScrollBar(assets);
     kit::Bind<BindVisible>(assets, "assets");
     controller->GroupsList = engine::Weak<Scroller>(groups);
     controller->AssetsList = engine::Weak<Scroller>(assets);
@@ -698,6 +808,9 @@
     // the controller's own constant, so the layout at build time and the controller's later
     // changes start from the same number.
     kit::Rect(list->gameObject()).SetOffsetMax(controller->OFFSET_MAX_PRODUCTS);
+    // The bar stands in the area's right margin and keeps to the list's height, also after the
+    // controller has moved the list's top edge.
+    AddScrollBar(list);
     controller->List = engine::Weak<Scroller>(list);
     // The list starts with group rows, and the controller holds all three templates because the
     // same list has to show groups, plain products and bundles.
